A link shows its label or picture and a hand cursor, but gives no hint of where a click leads. Resting the pointer on a link should show its current target as a tooltip when that target can be opened. A tooltip set by the owner must stay.

Today `BecomeLink` sets the hand cursor and binds `wxEVT_LEFT_UP`, and nothing there tells the user what the link opens. The label of a text link may be a name or a word, and a logo has even less to say, so the user has to click to learn the destination. A tooltip is the usual place for this and needs no new wording, because the target itself is the text.

The simplest approach would be to set the tooltip once in `BecomeLink`. However, the owner can call `SetTarget` later, and that inline setter only stores the string, so a tooltip made at construction would go stale. I therefore refresh it on `wxEVT_ENTER_WINDOW`, when `m_target` holds its current value. The handler skips the event, so other handlers still receive it. `BecomeLink` belongs to the shared template, so text and picture links both gain the tooltip.

The tooltip should not promise something a click refuses, so I ask `IsOpenableLinkTarget` first. If the target is the relative path `data/notes.txt`, there is no tooltip now and there will be none afterwards. If it is the absolute path of an existing file, there is no tooltip now, and afterwards entering the link shows that path. Targets are in code page 1252, so the text goes through `Cp1252ToUtf8` before it becomes a `wxString`: a byte 0xE9 in a file name appears as é. When the target cannot be opened, a click may still try the window text, but I leave that out of the tooltip because a text link already displays it.

An owner may have given the link its own tooltip, and that one has to survive. The handler remembers the text it last set, initially empty, and does nothing when `GetToolTipText` returns something else. This also lets it replace or remove its own earlier tooltip after the target changes. A test should send an enter event to a link with an openable target, then change the target to another openable one and to an unopenable one, sending the event again each time. It should also check that a tooltip set by the owner is unchanged after the event.

@@ -18,6 +18,19 @@
     return Utf8ToCp1252(std::string(window.GetLabel().utf8_str()));
 }
 
+// The tooltip of a link: its target, when that can be opened. A tooltip given by the owner is
+// left alone; shown is the text set here last (empty: none).
+void UpdateTargetTip(wxWindow& window, const std::string& target, wxString& shown)
+{
+    if (window.GetToolTipText() != shown)
+        return;
+    shown = IsOpenableLinkTarget(target) ? wxString::FromUTF8(Cp1252ToUtf8(target)) : wxString();
+    if (shown.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(shown);
+}
+
 // The hand cursor where one exists, else nothing set (the arrow stays).
 void SetLinkCursor(wxWindow& window)
 {
@@ -32,6 +45,11 @@
 {
     SetLinkCursor(*this);
     this->Bind(wxEVT_LEFT_UP, &LinkWindow::OnLeftUp, this);
+    // Made anew each time the pointer enters: the owner may have set another target since.
+    this->Bind(wxEVT_ENTER_WINDOW, [this, shown = wxString()](wxMouseEvent& event) mutable {
+        UpdateTargetTip(*this, m_target, shown);
+        event.Skip();
+    });
 }
 
 template <class Window>
